One failure in the TIFF fuzz target hides the calls that come after it. If the device refuses one metadata document, the documents requested after it in the same group are never requested. If the packed read of a frame throws, its downsampled read and its scattered-pixel read do not run. With stop-on-error on, that is the normal outcome for a damaged frame, so those two paths go largely untested on damaged input. Each document and each of the three reads should be tried whatever happened to the others. A std::runtime_error with stop-on-error off must still abort the run.

The target groups its calls too coarsely. In the document part, rawMetadata, attributes, textInfo and the two customMetadata calls share one try block, and metadata and experiment share a second one. The handlers swallow any std::exception, which is right because a refused document is not a crash. But the first exception also leaves the block, so every later call in that block is skipped without a trace.

The frame reads have the same shape. The loop wraps the whole of readFrame in one try, and readFrame calls packedImage, packedDownsampledRect and packedPixels in that order. Whatever packedImage throws ends the function. The device documents that a pixel failure throws std::runtime_error when stop-on-error is set, so in that pass a frame with one undecodable strip normally stops at packedImage. The downsampled and scattered-pixel reads use their own route through the frame device, and how they behave when a decode throws is exactly what a fuzzer should explore.

Take a 30 by 30 frame with one 8-bit channel and one damaged strip, in the pass where stop is 1. Today packedImage throws, the loop's handler sees that stop is not 0 and moves on, and neither the 10 by 10 downsampled read nor the three scattered points are requested. With each read guarded separately, packedImage still throws and is still tolerated, and then the other two reads run. Either of them may throw in its turn, which is tolerated in the same way.

For the documents, suppose customMetadata("Notes") throws because the file has no such entry. Today customMetadata("Stage", 1) is then never called. If rawMetadata itself is refused, the four calls after it are all lost. With one guard per call, all seven requests are made for any file that opens, and a refusal costs only the document concerned.

I want two small function templates rather than a try block written out around each call. Seven document calls and three reads would mean ten nearly identical handlers, and the abort rule would be repeated three times. The two helpers stay separate because their policies differ: askFor accepts any std::exception, while tryRead has to know whether stop-on-error is off. Reordering the reads would not help, since whichever came first would still hide the rest.

The abort rule has to survive intact. tryRead takes the stopOnError value and aborts on a std::runtime_error when it is 0, exactly as the loop's handler does now, and it keeps ignoring std::logic_error. Once that handling sits around each read, the try in the loop has nothing left to catch from the reads, so the loop can simply call readFrame. The buffer allocations and the geometry calls in readFrame then run outside any handler. I accept that, because they are plain size computations on a frame that has probably already passed the size check, and an exception there would be a finding in itself.

Continuing after a failure has one consequence in readFrame. The scaled and pixels buffers assume 4 bytes per sample, while the line stride of the downsampled read uses bytesPerComponent(), which the interface allows to be 8. For the 10 by 10 case with 8-byte components the stride is 80, so ten lines need 800 bytes, whereas the present formula gives 400. Today a depth that the shared copies cannot convert probably makes packedImage throw first, so the later reads are not reached. Once they are reached regardless, the buffers have to agree with the stride.

So I size both buffers with sampleBytes, the larger of 4 and bytesPerComponent(). For components of up to 32 bits this is still 4, so the 8-bit example keeps its 400-byte scaled buffer and its 12-byte buffer for three points. Using bytesPerComponent() alone would be tighter, but it would also change the size passed to packedPixels for ordinary frames, which this work does not need.

The new behaviour is also slightly stricter. With stop-on-error off, a std::logic_error from packedImage used to end the frame's pass, whereas now the downsampled and scattered reads follow and fall under the abort rule. That matches the device's contract, which says that without stop-on-error a read goes on and gives zeros for the pixels it could not produce. A further read on the same frame device after a failure should be safe too, since the device describes keeping the text of its first failure across reads.

Inputs worth replaying are a striped file with one corrupt strip, which should reach all three reads in both passes, and a file without the custom data entries, which should reach both customMetadata calls. The comment at the top of the file should say that every document and read is tried by itself, so that nobody later folds the calls back into one block.

@@ -5,7 +5,8 @@
 // would exceed a few MiB are left unread and only the first frames of a long sequence are read, so that the
 // run stays far below the fuzzer's memory limit; the device itself refuses strips and tiles above its own
 // limit, and frame coordinates cost nothing whatever the loops declare. The whole frame table is given up to
-// the floor every file gets and refused beyond it.
+// the floor every file gets and refused beyond it. Each document and each read is tried by itself, so that
+// one that fails does not keep the others from being tried.
 
 #include <support/FuzzFrameTable.h>
 #include <support/FuzzRequire.h>
@@ -28,6 +29,28 @@
 constexpr long maxFrameBytes = 16L << 20;
 constexpr unsigned maxFrames = 16;
 
+// Asks for one document: one the bridge refuses is an error, not a crash.
+template <typename Request>
+void askFor(Request request) {
+    try {
+        request();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one read of a frame; the caller goes on to the next whether or not this one could be done.
+template <typename Read>
+void tryRead(int stopOnError, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error&) {
+        if (stopOnError == 0)
+            std::abort(); // without stop-on-error, decoding failures are dropped
+    } catch (const std::logic_error&) {
+        // Depths the shared copies cannot convert.
+    }
+}
+
 bool small(Zan::IoImageDataDevice& frame) {
     const long w = frame.width(), h = frame.height(), channels = frame.channels();
     if (w < 1 || h < 1 || w > maxFrameBytes || h > maxFrameBytes || channels > 64)
@@ -41,15 +64,20 @@
     frame.setPropertyInt(Zan::IoImageDataDevice::StopOnError, stopOnError);
     const long stride = frame.packedLineSize(1);
     std::vector<char> packed(static_cast<size_t>(stride * frame.height()));
-    frame.packedImage(packed.data(), stride);
+    tryRead(stopOnError, [&] { frame.packedImage(packed.data(), stride); });
+    const long sampleBytes = std::max(4L, frame.bytesPerComponent());
     const long dstW = std::max(1L, frame.width() / 3), dstH = std::max(1L, frame.height() / 3);
-    std::vector<char> scaled(static_cast<size_t>(dstW * dstH * frame.channels() * 4));
-    frame.packedDownsampledRect(dstW, dstH, 0, 0, dstW, dstH, scaled.data(),
-                                dstW * frame.channels() * frame.bytesPerComponent());
+    std::vector<char> scaled(static_cast<size_t>(dstW * dstH * frame.channels() * sampleBytes));
+    tryRead(stopOnError, [&] {
+        frame.packedDownsampledRect(dstW, dstH, 0, 0, dstW, dstH, scaled.data(),
+                                    dstW * frame.channels() * frame.bytesPerComponent());
+    });
     const std::vector<Zan::IoImageDataDevice::Coordinates> points = {
         {0, 0}, {frame.width() - 1, frame.height() - 1}, {frame.width() / 2, frame.height() / 2}};
-    std::vector<char> pixels(static_cast<size_t>(points.size() * frame.channels() * 4));
-    frame.packedPixels(points, pixels.data(), static_cast<long>(pixels.size()));
+    std::vector<char> pixels(static_cast<size_t>(points.size() * frame.channels() * sampleBytes));
+    tryRead(stopOnError, [&] {
+        frame.packedPixels(points, pixels.data(), static_cast<long>(pixels.size()));
+    });
 }
 
 } // namespace
@@ -64,20 +92,13 @@
     } catch (const std::runtime_error&) {
         return 0; // tags the device cannot use
     }
-    try {
-        device.rawMetadata();
-        device.attributes();
-        device.textInfo();
-        device.customMetadata("Notes");
-        device.customMetadata("Stage", 1);
-    } catch (const std::exception&) {
-        // A document the bridge refuses is an error, not a crash.
-    }
-    try {
-        device.metadata();
-        device.experiment();
-    } catch (const std::exception&) {
-    }
+    askFor([&] { device.rawMetadata(); });
+    askFor([&] { device.attributes(); });
+    askFor([&] { device.textInfo(); });
+    askFor([&] { device.customMetadata("Notes"); });
+    askFor([&] { device.customMetadata("Stage", 1); });
+    askFor([&] { device.metadata(); });
+    askFor([&] { device.experiment(); });
     unsigned frames = 0;
     try {
         // The frames come from the experiment of a private-tag file, which may be refused.
@@ -106,14 +127,7 @@
         tiffFrame.setBytesPerWorker(1);
         for (int stop : {0, 1}) {
             frame->setPropertyInt(Zan::IoImageDataDevice::Threads, stop ? 1 : 3);
-            try {
-                readFrame(*frame, stop);
-            } catch (const std::runtime_error&) {
-                if (stop == 0)
-                    std::abort(); // without stop-on-error, decoding failures are dropped
-            } catch (const std::logic_error&) {
-                // Depths the shared copies cannot convert.
-            }
+            readFrame(*frame, stop);
         }
     }
     device.close();
